The simulated osascript repeats itself. The administrator shell script and the playpause script each carry the same steps for picking a quoted argument out of a script, including the same syntax error text. The "0:<end>:" failure line is spelled out twice, and the "… got an error:" wording is written by hand in each application failure. These copies can drift apart, and a new script with a quoted argument would need another. Each of these rules should be stated once. Accepted scripts, printed messages, error codes and exit statuses must stay exactly as they are.

Two of the script forms here have the same shape: fixed text ending in an opening quote, an AppleScript string literal, then fixed text. `administratorShellScript` has `do shell script "…" with administrator privileges`, and `playPause` has `tell application id "…" to playpause`. Both declare a static `prefix` and `suffix`, test `startsWith`, call `stringLiteral` with an `end` position, report a syntax error and compare the rest of the script. Only the two constants and the name of the resulting variable differ.

The repeated steps hold a decision that is easy to get wrong, namely the order of the checks. A script that lacks the prefix answers `std::nullopt`, so the form does not claim it. A script with the prefix but a malformed literal is claimed and fails with a syntax error. A script with a good literal but another ending answers `std::nullopt` again. If one copy compared the ending first, the same kind of mistake would get different answers in the two forms.

The failure output has a similar problem on a smaller scale. `executionError` and `syntaxError` both build the `0:%1: … (code)` line from the script's size, and both answer 1. They differ only in the words for the kind of error and in the code, which is fixed at -2741 for syntax errors. Above them, the phrase "got an error:" is typed into the System Events refusal, the playpause refusal and both Finder failures, although it is the same wrapper each time.

For the quoted argument I want one function that takes the script, the prefix, the suffix and a callable that receives the unescaped text. I call it `runWithLiteral`. It answers `std::optional<int>`, exactly what a `ScriptForm` answers, so a form can return its result directly. The callable answers a plain `int`, because once the literal and the ending are accepted the form owns the script and must give an exit status.

The obvious alternative is a helper that only returns the extracted text as `std::optional<QString>`. That cannot work alone, because there are three outcomes: not this form, malformed, and a usable literal. An absent value would merge the first two, and the caller would need an extra flag or a variant to tell them apart. Passing the remaining work in keeps all three outcomes in one place and leaves the callers no check to forget.

Another option is a table of prefixes, suffixes and handlers in place of the form functions. I don't want that. `systemEventsPreference` and `emptyTrash` do not take a quoted argument, so the table would cover only half of the scripts and there would be two mechanisms. Keeping `administratorShellScript` and `playPause` as functions with the `ScriptForm` signature means that whatever selects a form needs no change. The program's dispatcher still calls `tools::osascript(store, arguments)` as it does today.

The work behind each form moves into a function of its own rather than into a long lambda. `runAdministratorCommand` gets the command text and `togglePlaying` gets the bundle identifier, so each body stays at its present indentation and its name says what it does. Both still take `script`, because the error line prints the script's size. The form functions then shrink to a statement of the fixed text and the function that runs.

Take the script `do shell script "abc`, which is 20 characters long and never closes its literal. Today `administratorShellScript` matches the prefix, gets no command and prints `0:20: syntax error: Expected “"” but found unknown token. (-2741)` with status 1. Under the new lines the prefix matches in `runWithLiteral`, `stringLiteral` is again absent, and `syntaxError` passes the same text and -2741 on to the shared print. The line and the status are the same, and the command function is not called.

For the application wording, take an installed application that is not one of the `players`, with identifier `org.example.editor` and name `Editor`. The script `tell application id "org.example.editor" to playpause` has 53 characters. Today it prints `0:53: execution error: Editor got an error: Editor doesn’t understand the “playpause” message. (-1708)`. With `applicationError`, the name supplies the part before "got an error:" and the message supplies the rest, so the composed text is identical. An application without a name still falls back to its identifier in both positions.

Building the text in more steps raises one real risk, which is `%` in the data. A Trash item can be called `%2.txt`, and that name ends up inside the message. The new functions therefore fill all their placeholders in one `arg` call with several strings, as the present print functions do. That overload does not rescan what it has just inserted. A chain of single `arg` calls would treat the file name as another placeholder and corrupt the message.

Inside `togglePlaying`, the optional `failure` loses its purpose. It exists today so that `value_or(0)` can turn no failure into success at the end. As the function now answers an `int`, a `status` that starts at 0 and is set on the two failing paths says the same more simply. Both of those paths still return from the update before the application is launched or the playing flag is set, so a refused script leaves the state as it was.

The administrator command keeps its rules as they stand. The word count, the source flag, the pairs checked by `authorisedSetting` and the two error texts carry over, and only `*command` becomes `command`. The comment describing the permitted command moves with the function that enforces it, while the form keeps a short comment with its script. The playpause comment is divided in the same way, so neither describes work done elsewhere.

The shared print function is deliberately the lowest layer. `executionError` and `syntaxError` keep their names and parameters, so other uses of them need no change, and `applicationError` sits on top of `executionError`. I leave errors that do not come from an application, such as the pmset ones, on `executionError` directly, because they do not carry the "got an error:" wording and adding it would change what the tool prints.

A test should pin down the exact standard error and exit status for both quoted forms in each outcome: an unclosed literal, a good literal with a different ending, and a script that runs. It should also compare the full lines for the System Events refusal, an application that does not understand playpause, and a Trash that is a link. An application name containing `%2` is worth one case, since it fails at once if anyone later splits the `arg` call. All of these expectations hold for the present code too, so the tests can be written first.

@@ -26,14 +26,23 @@
 // Runs the script when it has this form (answering the exit status); absent when it does not.
 using ScriptForm = std::optional<int> (*)(StateStore &store, const QString &script);
 
+// Prints a failure of the script in the real tool's form; answers the exit status of a failed run.
+int scriptFailure(const QString &script, const QString &kind, const QString &text, int code) {
+    printError(QStringLiteral("0:%1: %2: %3 (%4)\n").arg(QString::number(script.size()), kind, text, QString::number(code)));
+    return 1;
+}
+
 int executionError(const QString &script, const QString &text, int code) {
-    printError(QStringLiteral("0:%1: execution error: %2 (%3)\n").arg(QString::number(script.size()), text, QString::number(code)));
-    return 1;
+    return scriptFailure(script, QStringLiteral("execution error"), text, code);
+}
+
+// An execution error that the application addressed by the script answers with.
+int applicationError(const QString &script, const QString &application, const QString &text, int code) {
+    return executionError(script, QStringLiteral("%1 got an error: %2").arg(application, text), code);
 }
 
 int syntaxError(const QString &script, const QString &text) {
-    printError(QStringLiteral("0:%1: syntax error: %2 (-2741)\n").arg(QString::number(script.size()), text));
-    return 1;
+    return scriptFailure(script, QStringLiteral("syntax error"), text, -2741);
 }
 
 // An AppleScript string literal starting at `start` (just after its opening quote), unescaped as
@@ -63,25 +72,30 @@
     return std::nullopt;
 }
 
+// Runs a script made of `prefix` (which ends with an opening quote), a string literal and
+// `suffix`: `run` gets the literal's text and answers the exit status. Absent when the script has
+// another form; a malformed literal after the prefix is a syntax error, whatever follows it.
+std::optional<int> runWithLiteral(const QString &script, const QString &prefix, const QString &suffix,
+                                  const std::function<int(const QString &text)> &run) {
+    if (!script.startsWith(prefix)) return std::nullopt;
+    qsizetype end = 0;
+    const auto text = stringLiteral(script, prefix.size(), &end);
+    if (!text) return syntaxError(script, QStringLiteral("Expected “\"” but found unknown token."));
+    if (script.mid(end) != suffix) return std::nullopt;
+    return run(*text);
+}
+
 // The power settings a command may change, and their values.
 bool authorisedSetting(const QString &name, const QString &value) {
     return (name == QLatin1String("lowpowermode") || name == QLatin1String("highpowermode")) &&
            (value == QLatin1String("0") || value == QLatin1String("1"));
 }
 
-// `do shell script "…" with administrator privileges`: the only command it runs is the power tool
+// Runs a command with administrator privileges. The only one it runs is the power tool
 // changing energy modes, "/usr/bin/pmset", a source flag and one or more pairs of lowpowermode or
 // highpowermode with 0 or 1, separated by single spaces. Nothing else reaches a shell.
-std::optional<int> administratorShellScript(StateStore &store, const QString &script) {
-    static const QString prefix = QStringLiteral("do shell script \"");
-    static const QString suffix = QStringLiteral(" with administrator privileges");
-    if (!script.startsWith(prefix)) return std::nullopt;
-    qsizetype end = 0;
-    const auto command = stringLiteral(script, prefix.size(), &end);
-    if (!command) return syntaxError(script, QStringLiteral("Expected “\"” but found unknown token."));
-    if (script.mid(end) != suffix) return std::nullopt;
-
-    const QStringList words = command->split(QLatin1Char(' '));
+int runAdministratorCommand(StateStore &store, const QString &script, const QString &command) {
+    const QStringList words = command.split(QLatin1Char(' '));
     const auto source = words.size() >= 2 ? powerSourceForFlag(words.at(1)) : std::nullopt;
     bool authorised = words.size() >= 4 && words.size() % 2 == 0 && words.first() == QLatin1String("/usr/bin/pmset") && source;
     std::vector<std::pair<QString, QString>> settings;
@@ -91,12 +105,18 @@
     }
     if (!authorised) {
         return executionError(script, QStringLiteral("the simulated Mac runs no administrator command but “/usr/bin/pmset -b|-c|-u "
-                                                     "lowpowermode|highpowermode 0|1”: %1").arg(*command), 1);
+                                                     "lowpowermode|highpowermode 0|1”: %1").arg(command), 1);
     }
     bool applied = false;
     store.update([&](QJsonObject &state) { applied = applyPowerSettings(state, *source, settings); });
     if (!applied) return executionError(script, QStringLiteral("pmset: this Mac has no %1 settings").arg(*source), 1);
     return 0;
+}
+
+// `do shell script "…" with administrator privileges`.
+std::optional<int> administratorShellScript(StateStore &store, const QString &script) {
+    return runWithLiteral(script, QStringLiteral("do shell script \""), QStringLiteral(" with administrator privileges"),
+                          [&](const QString &command) { return runAdministratorCommand(store, script, command); });
 }
 
 // The System Events settings the application writes: dark mode ("AppleInterfaceStyle" "Dark" in
@@ -130,50 +150,48 @@
                 return kSuccess;
             },
         });
-        if (status != kSuccess) return executionError(script, QStringLiteral("System Events got an error: Access not allowed."), -10003);
+        if (status != kSuccess) return applicationError(script, QStringLiteral("System Events"), QStringLiteral("Access not allowed."), -10003);
         return 0;
     }
     return std::nullopt;
 }
 
-// `tell application id "…" to playpause`: an installed player toggles its playing flag
+// Sends "playpause" to an application: an installed player toggles its playing flag
 // ("music.playing.<bundle id>"), started first in the background when it is not running. Any
 // other application does not understand the message.
-std::optional<int> playPause(StateStore &store, const QString &script) {
-    static const QString prefix = QStringLiteral("tell application id \"");
-    static const QString suffix = QStringLiteral(" to playpause");
+int togglePlaying(StateStore &store, const QString &script, const QString &identifier) {
     static const QStringList players{QStringLiteral("com.apple.Music"), QStringLiteral("com.spotify.client")};
-    if (!script.startsWith(prefix)) return std::nullopt;
-    qsizetype end = 0;
-    const auto identifier = stringLiteral(script, prefix.size(), &end);
-    if (!identifier) return syntaxError(script, QStringLiteral("Expected “\"” but found unknown token."));
-    if (script.mid(end) != suffix) return std::nullopt;
-
-    std::optional<int> failure;
+    int status = 0;
     store.update([&](QJsonObject &state) {
         const QJsonArray installed = arrayAt(state, {QStringLiteral("workspace"), QStringLiteral("installed")});
-        const qsizetype index = indexOf(installed, QStringLiteral("bundleIdentifier"), *identifier);
+        const qsizetype index = indexOf(installed, QStringLiteral("bundleIdentifier"), identifier);
         if (index < 0) {
-            failure = syntaxError(script, QStringLiteral("Can’t get application id \"%1\".").arg(*identifier));
+            status = syntaxError(script, QStringLiteral("Can’t get application id \"%1\".").arg(identifier));
             return;
         }
         const QJsonObject application = json::object(installed.at(index), QStringLiteral("workspace.installed[]"));
-        if (!players.contains(*identifier)) {
-            const QString name = optionalString(application, QStringLiteral("name")).value_or(*identifier);
-            failure = executionError(script, QStringLiteral("%1 got an error: %1 doesn’t understand the “playpause” message.").arg(name), -1708);
+        if (!players.contains(identifier)) {
+            const QString name = optionalString(application, QStringLiteral("name")).value_or(identifier);
+            status = applicationError(script, name, QStringLiteral("%1 doesn’t understand the “playpause” message.").arg(name), -1708);
             return;
         }
         const QJsonArray running = applicationEntries(state);
         bool started = false;
         for (qsizetype i = 0; i < running.size() && !started; ++i) {
             const RunningApplication entry = decodeApplication(running.at(i), json::element(QStringLiteral("workspace.applications"), i));
-            started = !entry.terminated && entry.bundleIdentifier == *identifier;
+            started = !entry.terminated && entry.bundleIdentifier == identifier;
         }
         if (!started) launchApplication(state, application, json::string(application.value(QStringLiteral("location")), QStringLiteral("location")));
-        const QStringList playing{QStringLiteral("music"), QStringLiteral("playing"), *identifier};
+        const QStringList playing{QStringLiteral("music"), QStringLiteral("playing"), identifier};
         setValueAt(state, playing, !valueAt(state, playing).toBool());
     });
-    return failure.value_or(0);
+    return status;
+}
+
+// `tell application id "…" to playpause`.
+std::optional<int> playPause(StateStore &store, const QString &script) {
+    return runWithLiteral(script, QStringLiteral("tell application id \""), QStringLiteral(" to playpause"),
+                          [&](const QString &identifier) { return togglePlaying(store, script, identifier); });
 }
 
 // `tell application "Finder" to empty trash`: removes everything in the simulated user's Trash
@@ -187,15 +205,16 @@
     if (!folder.exists() && !folder.isSymLink()) return 0;
     const QString host = QFileInfo(store.folder()).canonicalFilePath();
     if (folder.isSymLink() || !folder.isDir() || !folder.canonicalFilePath().startsWith(host + QLatin1Char('/'))) {
-        return executionError(script, QStringLiteral("Finder got an error: The Trash of the simulated user is not a folder inside its host."), -10000);
+        return applicationError(script, QStringLiteral("Finder"),
+                                QStringLiteral("The Trash of the simulated user is not a folder inside its host."), -10000);
     }
     const QFileInfoList items = QDir(trash).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &item : items) {
         const bool removed = item.isDir() && !item.isSymLink() ? QDir(item.filePath()).removeRecursively() : QFile::remove(item.filePath());
         if (!removed) {
-            return executionError(
-                script, QStringLiteral("Finder got an error: The operation can’t be completed because the item “%1” is in use.").arg(item.fileName()),
-                -8003);
+            return applicationError(
+                script, QStringLiteral("Finder"),
+                QStringLiteral("The operation can’t be completed because the item “%1” is in use.").arg(item.fileName()), -8003);
         }
     }
     return 0;
